A list read through `ListStream` is meant to be handed out element by element as its pieces arrive. Today that fails when the text starts with a UTF-8 byte order mark: the whole text is buffered, nothing is handed out until `finish()`, and every element is then copied. A text that is no list, such as an error object, is also buffered to its end before it is refused. Lists with a leading mark should stream like any other, even when the mark is split between pieces, and text that cannot be a list should be given up straight away. What is accepted must not change.

`ListStream::State` starts in `Mode::opening`, and `open` decides what happens next from the first byte that is not white space. If that byte is `[`, the mode becomes `streaming` and runs of elements are handed out as the text grows. Any other byte sends the text into `Mode::whole`, where `append` only calls `add` and then `continue`s, so `readRuns` is never reached. The text piles up in `buffer` until the end.

In `finish`, `whole` mode then runs `parseListFast` over everything held and passes each element to `takeJson`. Because `items` is a const optional, each element is handed over as `Json(item)`, which is a deep copy. At that moment the raw text, the complete vector of parsed values and the copy being handed over are all alive. For a class whose purpose is to keep a long list out of memory as one tree, that is the most expensive path it could take.

Which texts end up there? Once white space is skipped, a JSON list can begin only with `[`. The one exception is a UTF-8 byte order mark, which nlohmann's parser skips at the start of a text. So `whole` covers two very different cases: a good list with a mark in front of it, and a text that can never be a list. The first deserves streaming, and the second deserves an immediate refusal. Neither gains anything from being buffered.

I therefore want to remove `whole` altogether and not just make it cheaper. Moving the elements out instead of copying them would save one copy, but the full text and the full vector would still exist, and nothing would be handed out before `finish`. Looking for the three bytes of the mark at the front of the first piece would be simple too, but it would miss a mark that is split between two calls of `append`, and a stream that takes pieces of any size must not depend on where they are cut.

The solution is for `open` to remember how much of the mark it has seen. A counter, `markRead`, starts at 0 and goes up by one for each byte that matches `kByteOrderMark`. Since it lives in the state, a piece may end after the first or second byte of the mark and the next piece continues from there. No bytes have to be stored for this, because the counter alone says which bytes have gone by.

While the counter is strictly between 0 and the length of the mark, the only acceptable byte is the next one of the mark, so white space or a `[` there is a refusal. Before the mark starts, or after it is complete, white space is passed over and `[` opens the list. Once the mark is complete, a second one is refused as well, because the check against `kByteOrderMark.size()` comes before the comparison that would index past its end.

One detail of present behaviour has to be kept on purpose. `open` drops leading white space before it adds the rest to `buffer`, so a text with spaces and then a mark reaches the parser with the mark first, and it is accepted. A strict reading would allow the mark only at the very first byte, but then a text that is accepted today would be refused. I let white space come before the mark as well as after it, so the set of accepted texts stays as it is.

Take the text made of the mark followed by `[{"id":1},{"id":2}]`. Under the present lines `open` sees the byte `0xEF` at position 0, which is neither white space nor `[`, and sets `Mode::whole`. Both objects then reach `takeJson` from `finish`, and `take` is not called at all. Under the new lines `markRead` goes from 0 to 3, the byte at position 3 is `[`, the mode becomes `streaming`, and the text held begins at that bracket, exactly as it would without the mark.

From there the list takes the ordinary path. This short text is still read by the final `readRun` in `finish`, because it is too small to be cut earlier, but its elements now go through the same hand-out as those of an unmarked list. With a large list the difference is much bigger: `append` calls `readRuns` after every step, so whole runs of elements leave while the pieces are still arriving, and the buffer only needs to hold what has not been handed out.

Now take `{"error":"busy"}`. Today its first byte selects `whole`, all 16 bytes are held, and `finish` parses them only to find that the root is an object and returns false. With the new lines the `{` fails the comparison with the first byte of the mark, `open` calls `fail`, and the loop in `append` stops on its own condition. `finish` still returns false and no element is handed out, so the caller gets the same answer without the buffering and the parse.

Callers do notice one thing. The elements of a marked list can now arrive during `append`, and through `take` where simdjson's form will do, while today they all arrive through `takeJson` at the end. The contract of `ListStream` already promises this: each element comes as soon as the pieces hold it whole, and elements handed out before a false `finish()` count for nothing. The table readers already pass both functions, so they should need no change, and `ListItemStream` gives its caller JSON values on either route.

With `whole` gone, the two `switch` statements have little left to decide. In `append` the loop condition already excludes `failed`, so a step either goes to `open` or is added to the held text, and `readRuns` does nothing unless the mode is `streaming`. In `finish`, every mode other than `streaming` means false: either the list never opened, or the reading has failed. That includes an empty text, one of white space only, and one that ends part way through the mark.

The comment on the held text describes `whole` and would become false, so it has to say instead that nothing is held before the list opens. I also want the long comment above `State` to explain how the opening is read, since that is where the rest of the method is laid out. `parseListFast` itself stays untouched: it is declared in `json_support.h` as a function of its own, and only the use of it inside `finish` disappears.

Tests should feed a marked list in one piece and again one byte at a time, and compare the elements with those of the same list without the mark. A marked list of a few hundred kilobytes whose rows share their first key should hand out elements before `finish()` is called. The refusals to pin down are an object, a doubled mark, a mark cut short by the end of the text, and a mark with a space inside it. Spaces in front of the mark belong among the accepted cases, so that this tolerance is not lost by accident later.

@@ -139,6 +139,9 @@
 constexpr int kLastCutGuesses = 8;
 static_assert(kListPieceRoom >= simdjson::SIMDJSON_PADDING, "a piece read in place has room for simdjson's padding");
 constexpr std::size_t kNone = std::string_view::npos;
+// The UTF-8 byte order mark, which nlohmann's parser passes over at the start of a text; a list
+// behind one is streamed as any other.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 simdjson::dom::parser &threadParser()
 {
@@ -205,17 +208,23 @@
 // structure (strings, escapes, brackets). Whether a cut falls between elements is never trusted to
 // the guess: a run that parses is a list of whole elements, and runs that all parse, cut at commas,
 // make a well-formed list of the same elements.
+//
+// Nothing is held before the list opens: white space and a byte order mark are passed over as they
+// come, wherever the pieces cut them. A text that opens with anything else is no list, whatever
+// follows, and the reading fails at that byte.
 struct ListStream::State {
-    enum class Mode { opening, streaming, whole, failed };
+    enum class Mode { opening, streaming, failed };
 
     std::function<void(element)> take;
     std::function<void(Json &&)> takeJson;
     IntegerZero zero = IntegerZero::keptSign;
     Mode mode = Mode::opening;
+    // Opening: how many bytes of the byte order mark have been read. A piece may end inside the
+    // mark, and the next one then goes on from here.
+    std::size_t markRead = 0;
     // Streaming: the held text is the `size` bytes at `text`, in `buffer` or in a piece read in
     // place; `room` bytes may be read from `text` on, at least simdjson's padding past the held
-    // text. Whole (a text that opens otherwise than a list does): all of it, for the plain parser
-    // at the end, in `buffer`.
+    // text. Before the list opens nothing is held.
     std::vector<char> buffer;
     char *text = nullptr;
     std::size_t size = 0;
@@ -272,20 +281,25 @@
         inPiece = false;
     }
 
+    // Looks for the list's opening bracket in the next bytes of the text. White space may come
+    // before it, and one byte order mark, with white space on either side of the mark but not
+    // inside it; any other byte fails the reading.
     void open(std::string_view text)
     {
-        std::size_t at = 0;
-        while (at < text.size() && isJsonSpace(text[at]))
-            ++at;
-        if (at == text.size())
-            return;
-        if (text[at] == '[') {
-            mode = Mode::streaming;
-            add("[");
-            add(text.substr(at + 1));
-        } else {
-            mode = Mode::whole;
-            add(text.substr(at));
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const char c = text[at];
+            const bool insideMark = markRead > 0 && markRead < kByteOrderMark.size();
+            if (!insideMark && isJsonSpace(c))
+                continue;
+            if (!insideMark && c == '[') {
+                mode = Mode::streaming;
+                add(text.substr(at));
+                return;
+            }
+            // What is left is the next byte of the mark, or no list.
+            if (markRead == kByteOrderMark.size() || c != kByteOrderMark[markRead])
+                return fail();
+            ++markRead;
         }
     }
 
@@ -600,40 +614,19 @@
         while (!piece.empty() && mode != Mode::failed) {
             const std::string_view step = piece.substr(0, kStepBytes);
             piece.remove_prefix(step.size());
-            switch (mode) {
-            case Mode::opening:
+            if (mode == Mode::opening)
                 open(step);
-                break;
-            case Mode::streaming:
+            else
                 add(step);
-                break;
-            case Mode::whole:
-                add(step);
-                continue;
-            case Mode::failed:
-                return;
-            }
             readRuns();
         }
     }
 
     bool finish()
     {
-        switch (mode) {
-        case Mode::opening:
-        case Mode::failed:
+        // The text ended before a list opened, or the reading has failed.
+        if (mode != Mode::streaming)
             return false;
-        case Mode::whole: {
-            const auto items = parseListFast(held());
-            if (!items)
-                return false;
-            for (const Json &item : *items)
-                takeJson(Json(item));
-            return true;
-        }
-        case Mode::streaming:
-            break;
-        }
         // The last run holds the list's own closing bracket; what may follow it the parsers judge.
         readRun(size, false, cutBefore);
         return mode != Mode::failed;
